The failure paths of event analytics, social and in-app review can be reached only from test code, by calling setters on the local services. Someone running the desktop game cannot see how it copes when social initialisation or a review request fails, although advertisements already have a configurable mode. Let the environment variable `PINBOUNCE_FAIL_SERVICES` hold a comma-separated list of `event-analytics`, `social` and `review`, and make the local services named there fail from startup. A name that cannot be honoured should cost a warning and not stop startup. Without the variable, nothing changes.

`createServices` constructs `LocalEventAnalytics`, `LocalSocial` and `LocalReview` with nothing but the event log, so each starts in its succeeding state. The classes do have switches for the other outcome: `setDependencyStatus`, `setFailInit` and `setFail`. The only callers I know of are in the tests, which go through `localEventAnalytics()`, `localSocial()` and `localReview()` on a running engine. Someone who starts the real program has no way to reach them.

Advertising is already better off, since `createServices` passes it the modes parsed from the configuration, and one of those modes is a failure. The other three services need something comparable. `EngineConfig` would be the obvious home for the setting, but it is declared in a header that other code shares, and a new field there would also need a command line option to be useful. This is a testing aid, so an environment variable is enough, and it leaves every declared interface alone.

There is precedent for that choice. `defaultDataDir` reads `PINBOUNCE_DATA_DIR`, and the preference store documents `PINBOUNCE_FLUSH_LOG` as a testing aid of the same sort. `PINBOUNCE_FAIL_SERVICES` follows that naming. For the values I take the service names that the event log uses, `event-analytics`, `social` and `review`, so that what someone types matches what they then look for in the events file.

An empty variable needs a rule, and `defaultDataDir` already has one: set but empty counts as unset. It spells this out three times, as a `getenv` call followed by a test of the first character. A fourth copy would be one too many, so I move the rule into a small helper, `environmentValue`, and use it in both places. The results of `defaultDataDir` stay the same. With `PINBOUNCE_DATA_DIR` set to the empty string, `XDG_DATA_HOME` unset and `HOME` as `/home/p`, both the present conditions and the new ones fall through to `/home/p/.local/share/pinbounce`.

The list is parsed into a plain struct of three booleans, `ServiceFailures`. The loop cuts at each comma, trims spaces and tabs around the part, and skips a part that is empty after trimming. Trimming matters because `social, review` is a natural thing to write inside quotes in a shell, and rejecting ` review` over one space would be irritating. A trailing comma leaves an empty remainder, which ends the loop, and a value such as ` , ` asks for nothing.

Take `PINBOUNCE_FAIL_SERVICES=social,review`. At present nothing in `createServices` looks at it, so social initialisation and review requests both succeed. With the new lines `failures.social` and `failures.review` are true and `failures.eventAnalytics` stays false. `setFailInit(true)` and `setFail(true)` then run right after the two services are made, while the analytics dependency check keeps its default status of 0.

Now take `social, ads`. The first part sets `failures.social`. The second part is `ads`, which is none of the three names, so it produces one warning that quotes the name, and startup goes on. I leave advertisements out on purpose, because `config.adModes` already controls them per request, and a second switch would raise the question of which one wins. The warning says that the named service cannot be made to fail, which is true both of a real service like `ads` and of a spelling mistake.

A warning is the right weight for a bad name. The existing handling of an unreadable advertisement mode also warns and carries on, and a typing error in a testing aid should not prevent the game from starting. Unlike the advertisement modes, though, the good names in a list still count when another one is bad. Each name stands for a separate service, so there is no sequence that a missing entry would distort. The offending text goes through `log::quote`, because it comes from outside the program and could contain control characters.

The analytics switch takes a number, not a flag. The interface documents 0 as available, so any other value says the dependencies are not. I use 1 and give it the name `kDependenciesMissing`. Accepting a chosen status in the variable would need a second syntax inside the list for very little gain, and a test that cares about a particular number can still call `setDependencyStatus` itself.

The switches are set immediately after each service is constructed, through the `local*()` accessors. Those can return null when another implementation is in place, but here the member has just been filled with the local class, so the dereference is safe. Doing it after `connectPlatformServices` would need null checks, and it could override something the platform had decided. Setting the switches first keeps the platform's part last. If a platform substitutes its own service there, the variable has no hold on that replacement, which is reasonable because only the local classes have these switches.

Each switch is touched only when its flag is true. Without the variable, the three services are therefore left exactly as their constructors make them. The failures also have the meaning the local classes already give them. A failing review affects the requests, while launching a review flow still completes without an error. Tests that call the setters after the engine exists still get the last word, because their calls come later than these. The variable is read on every call of `createServices`, so an engine made after the environment changes follows the new value.

A test should set the variable before making an engine and restore it afterwards. With `social,review`, it should find that social is not initialised after a tick following `init`, and that a review request completes with its error flag set. With `event-analytics`, the dependency check should complete with a status other than 0. One case with `social, ads` should pin down the trimming, the single warning and the fact that `social` still fails. A last case with an empty value should show that all three services succeed and nothing is warned about.

@@ -2,6 +2,8 @@
  * Builds the set of services the engine runs with and gives game code short functions to reach
  * them. createServices makes the preferences and the event log first, since the others are
  * constructed from them, and lets the platform add its part last, when the members are all filled.
+ * PINBOUNCE_FAIL_SERVICES in the environment makes chosen local services fail, to try the game's
+ * failure paths in a real run.
  * The short functions go through engine() and dereference without a test, so they need an engine
  * whose services exist.
  */
@@ -9,12 +11,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "pb/core/Engine.h"
 #include "pb/core/Log.h"
 #include "platform/services/PlatformServices.h"
 
 namespace pb {
+
+namespace {
+
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
 
 void Services::tick(double realDeltaSeconds) {
     ads->tick(realDeltaSeconds);
@@ -40,15 +53,63 @@
 }
 
 std::string defaultDataDir() {
-    // A variable that is set but empty counts as unset, so the next choice is tried.
-    if (const char* d = std::getenv("PINBOUNCE_DATA_DIR"); d && *d) return d;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
+    // An unset or empty variable gives null, so the next choice is tried.
+    if (const char* d = environmentValue("PINBOUNCE_DATA_DIR")) return d;
+    if (const char* x = environmentValue("XDG_DATA_HOME"))
         return (std::filesystem::path(x) / "pinbounce").string();
-    if (const char* h = std::getenv("HOME"); h && *h)
+    if (const char* h = environmentValue("HOME"))
         return (std::filesystem::path(h) / ".local/share/pinbounce").string();
     // The last resort is relative, so it depends on the working directory.
     return "pinbounce-data";
 }
+
+namespace {
+
+// A testing aid: a comma-separated list of the local services that are to fail, by the names the
+// event log gives them. Advertisements are not among them: EngineConfig::adModes sets theirs.
+constexpr const char* kFailVariable = "PINBOUNCE_FAIL_SERVICES";
+
+// Any dependency status but 0 means that event analytics is not available.
+constexpr int kDependenciesMissing = 1;
+
+struct ServiceFailures {
+    bool eventAnalytics = false;
+    bool social = false;
+    bool review = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The failures the environment asks for; none without the variable. A name that is not one of
+// the three costs a warning, and the other names still count.
+ServiceFailures requestedFailures() {
+    ServiceFailures failures;
+    const char* value = environmentValue(kFailVariable);
+    if (!value) return failures;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (name == "event-analytics")
+            failures.eventAnalytics = true;
+        else if (name == "social")
+            failures.social = true;
+        else if (name == "review")
+            failures.review = true;
+        else
+            log::warn(std::string("services: ") + kFailVariable + " names " + log::quote(name) +
+                      ", which cannot be made to fail");
+    }
+    return failures;
+}
+
+}  // namespace
 
 std::unique_ptr<Services> createServices(const EngineConfig& config) {
     auto s = std::make_unique<Services>();
@@ -77,7 +138,11 @@
     // Services declares both before the members built from them, so they are destroyed after
     // those.
     s->levelAnalytics = std::make_unique<LocalLevelAnalytics>(*s->events, *s->prefs);
+    // The local*() accessors are not null below: each member has just been given its local class.
+    const ServiceFailures failures = requestedFailures();
     s->eventAnalytics = std::make_unique<LocalEventAnalytics>(*s->events);
+    if (failures.eventAnalytics)
+        s->localEventAnalytics()->setDependencyStatus(kDependenciesMissing);
     s->attribution = std::make_unique<LocalAttribution>(*s->events);
     auto modes = parseAdModes(config.adModes);
     if (!modes) {
@@ -88,7 +153,9 @@
     }
     s->ads = std::make_unique<LocalAdvertising>(*s->events, *modes);
     s->social = std::make_unique<LocalSocial>(*s->events);
+    if (failures.social) s->localSocial()->setFailInit(true);
     s->review = std::make_unique<LocalReview>(*s->events);
+    if (failures.review) s->localReview()->setFail(true);
     s->haptics = std::make_unique<LocalHaptics>();
     connectPlatformServices(*s, config);
     return s;
